The world clock tests check a world that stands still while a step runs: the recorded calls only note the visit. In the game those calls change the tables the clock is walking. Worms take units, units lift or place other units and fire shots, shots end, and a network start places vehicles. Please cover which of these changes count in the same step and which in the next, for single play, server and client, along with buildings lost or built between steps. The client case should also have live buildings, so that skipping them is really tested.

The recorder behind these tests is a plain log. Record pushes the letter, the slot and WorldTickCount onto Log and returns, so a visit has no effect on the world. That is enough to check order and cadence, but the clock then always walks tables that nothing touches during the step. The real calls are not like that: a unit's update can fire a shot or lift another unit while the clock is still in the middle of the unit table.

The order of visits matters mostly because of such changes. If the clock collected its units into a list before the worms moved, a log taken from a still world would look exactly the same. A swallowed unit would nevertheless get one more turn after it left the map. A test can only tell the two apart if something changes during the walk.

The smallest tool for this is a reaction that a test can attach to the visits. I add OnVisit, a std::function that Record calls after it has logged the visit. Logging first means the log still shows what the clock did, whatever the reaction does next. Record builds the Visit as a local value and passes that on, so the reaction does not hold a reference into the Log vector.

The alternative is to build a separate TWorldClockCalls for each test, with a different UpdateUnit or WormTick. Those are bare function pointers, so each replacement would have to repeat the Record call and could not capture anything. A single hook leaves the Recording table as it is and lets a test pick the visit it cares about by letter and slot. The cost is one more piece of global state, which SetUp clears. TearDown clears it as well, so no reaction outlives its test.

The fixture can put a unit on the map with Place and make buildings live with LiveBuildings, but it has no opposites. Lift sets OffMap to 1 and calls UnitTilesChanged, the rule the unit index asks of anyone who changes OffMap. LoseBuilding sets Free to 1 and increments BuildingChanges, as LiveBuildings does when it clears Free. With these two helpers the tests change the tables in the way the game is expected to.

WantShots currently appends the same FlyingShots for both kinds, slots 1, 77 and 150. Once shots start and end during a test, the unit shots and building shots differ. It therefore takes two slot lists, both defaulting to the three flying slots. A call with only a vector and a tick still appends 1, 77, 150 as 'S' and then the same slots as 'T'.

For units, take slots 2, 4 and 6 on the map, where the visit of 4 lifts 2 and 6 and places 1 and 8. The first step should visit 2, 4, 8: slot 6 leaves before its turn, slot 8 arrives before its turn, and the walk is already past 1 and 2. The next step should visit 1, 4, 8. With the present recorder this situation cannot arise, and both steps would log 2, 4, 6.

The placed units are kept as one bit per slot in 64-bit words, so a change near a word boundary deserves its own case. Unit 63 lifts itself and 130, and places 64, 200 and 201. The same step should visit 63, 64 and 200, and the next one 64 and 200. Slot 201 stays out because it lies beyond the default of 200 unit slots. This would catch a walk that copies all the words before it starts and carries on from the stale copies, or one that goes wrong moving from bit 63 to the next word.

The worm case compares the whole log of the first step. Worm 3 lifts unit 5, and the expected visits are the animation counters, worm 3, unit 1, the shots and the goal. A list of units taken before the worms would add a visit of unit 5, and the comparison would fail.

For shots I start from WorldTickCount 2, so the event runs tick 3, when buildings have their turn. Unit 1 fires unit shot 5 and building 1 fires building shot 9. Both should fly in that same step, giving 1, 5, 77, 150 and 1, 9, 77, 150. Unit shot 77 and building shot 150 end on their own visits, so tick 4 should show 1, 5, 150 and 1, 9, 77. The full logs also confirm that the building has no turn on tick 4.

Buildings are changed between steps rather than inside the walk over them. The clock probably draws them from a list that is refreshed when BuildingChanges moves. Whether that list should follow a change in the middle of its own walk is a separate question that I do not want to settle by accident. Losing building 2 and later having 1 to 4 live still shows whether the list is refreshed: the expected turns are 1 to 3, then 1 and 3, then 1 to 4.

The server gets the same treatment on tick 3, with its own ending: seats 1 to 8 and then the snapshots, with no goal. On tick 7 I check units, buildings, unit shots and seats separately. There is also a case for the start itself. Two units placed by the start call should tick in the event that starts the game, because the first step belongs to that event. I leave the worms' place in the server's order alone, since it still has to be checked before a test insists on it.

The client case has a quieter weakness. It puts a unit and a worm on the map but makes no building live, and the comment on LiveBuildings says the clock visits live slots only. A client that wrongly ticked buildings could therefore pass. Making two buildings live closes that, and the expected logs stay the same. A second client case ends unit shot 77, starts building shot 9 during the step, and starts unit shot 40 between steps, as a message from the server would.

The production code is not touched, and the expectations the tests already hold stay in place. The new ones rest on the documented behaviour of the slot walk, which looks at a slot when it reaches it, and on the order of visits the tests already assert. If one of them ever fails, either the clock has begun to work from a stale list or a phase has moved, and both would change play.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 
 std::vector<Visit> Log;
 
+// What a test lets a visit do to the world, as the real calls do (a unit fires, a worm swallows):
+// called once the visit is logged. Empty: the world stands still during the step.
+std::function<void(const Visit&)> OnVisit;
+
 template <typename T, typename TableT>
 int SlotOf(const TableT& table, const T& record) {
   return static_cast<int>(&record - table.begin()) + TableT::Low;
 }
 
-void Record(char what, int slot) { Log.push_back({what, slot, WorldTickCount}); }
+void Record(char what, int slot) {
+  const Visit visit{what, slot, WorldTickCount};
+  Log.push_back(visit);
+  if (OnVisit) OnVisit(visit);
+}
 
 const TWorldClockCalls Recording{
     [](TWormRecord& w) { Record('W', SlotOf(Worms, w)); },
@@ -70,6 +79,7 @@
     NetTeardown();
     NetRole = RoleSingle;
     Log.clear();
+    OnVisit = nullptr;
     WorldClockCalls = Recording;
     SetDefaultOptions();
     GameScreen = 0;
@@ -85,21 +95,37 @@
     for (const int s : FlyingShots) UnitShots[s].Active = BuildingShots[s].Active = 1;
   }
   static constexpr int FlyingShots[] = {1, 77, 150};
-  // The shot visits of one tick, unit shots first.
-  static void WantShots(std::vector<Visit>& want, int tick) {
-    for (const char what : {'S', 'T'})
-      for (const int s : FlyingShots) want.push_back({what, s, tick});
-  }
-  void TearDown() override { WorldClockCalls = DefaultWorldClockCalls; }
+  static std::vector<int> Flying() { return {std::begin(FlyingShots), std::end(FlyingShots)}; }
+  // The shot visits of one tick, unit shots first; the shots of SetUp unless told otherwise.
+  static void WantShots(std::vector<Visit>& want, int tick,
+                        const std::vector<int>& unitShots = Flying(),
+                        const std::vector<int>& buildingShots = Flying()) {
+    for (const int s : unitShots) want.push_back({'S', s, tick});
+    for (const int s : buildingShots) want.push_back({'T', s, tick});
+  }
+  void TearDown() override {
+    OnVisit = nullptr;
+    WorldClockCalls = DefaultWorldClockCalls;
+  }
 
   // A unit slot put on the map, told to the index as the game tells it.
   static void Place(int slot) {
     Units[slot].OffMap = 0;
     UnitTilesChanged(Units[slot]);
   }
+  // The same for a unit taken off the map.
+  static void Lift(int slot) {
+    Units[slot].OffMap = 1;
+    UnitTilesChanged(Units[slot]);
+  }
   // Buildings 1..n live (the clock visits live slots only: a free slot's tick does nothing).
   static void LiveBuildings(int n) {
     for (int b = 1; b <= n; ++b) Buildings[b].Free = 0;
+    ++BuildingChanges;
+  }
+
+  static void LoseBuilding(int slot) {
+    Buildings[slot].Free = 1;
     ++BuildingChanges;
   }
 
@@ -171,6 +197,84 @@
   EXPECT_EQ(Slots(Event(), 'P'), Range(1, 8));
 }
 
+TEST_F(WorldClock, UnitsPlacedAndLiftedDuringTheWalkCountFromThereOn) {
+  UnitSlots = 10;
+  for (const int u : {2, 4, 6}) Place(u);
+  OnVisit = [](const Visit& v) {
+    if (v.what != 'U' || v.slot != 4) return;
+    Lift(2);
+    Lift(6);
+    Place(1);
+    Place(8);
+  };
+  // 6 goes and 8 comes before its turn; the walk is already past 1 and 2.
+  EXPECT_EQ(Slots(Event(), 'U'), (std::vector<int>{2, 4, 8}));
+  OnVisit = nullptr;
+  EXPECT_EQ(Slots(Event(), 'U'), (std::vector<int>{1, 4, 8}));
+}
+
+TEST_F(WorldClock, UnitsChangedAcrossAWordOfTheSlotBitsAreFollowed) {
+  Place(63);  // the last bit of the first word
+  Place(130);
+  OnVisit = [](const Visit& v) {
+    if (v.what != 'U' || v.slot != 63) return;
+    Lift(63);
+    Lift(130);
+    Place(64);
+    Place(200);
+    Place(201);  // beyond the default slots
+  };
+  EXPECT_EQ(Slots(Event(), 'U'), (std::vector<int>{63, 64, 200}));
+  EXPECT_EQ(Slots(Event(), 'U'), (std::vector<int>{64, 200}));
+}
+
+TEST_F(WorldClock, AUnitTakenByAWormHasNoTurnInThatStep) {
+  Worms[3].Removed = 0;
+  Place(1);
+  Place(5);
+  OnVisit = [](const Visit& v) {
+    if (v.what == 'W') Lift(5);
+  };
+  std::vector<Visit> want{{'A', 0, 0}, {'W', 3, 1}, {'U', 1, 1}};
+  WantShots(want, 1);
+  want.push_back({'G', 0, 1});
+  EXPECT_EQ(Event(), want);
+}
+
+TEST_F(WorldClock, ShotsFiredInAStepFlyInItAndSpentOnesAreGoneInTheNext) {
+  Place(1);
+  LiveBuildings(1);
+  OnVisit = [](const Visit& v) {
+    if (v.what == 'U') UnitShots[5].Active = 1;
+    if (v.what == 'B') BuildingShots[9].Active = 1;
+    if (v.what == 'S' && v.slot == 77) UnitShots[77].Active = 0;
+    if (v.what == 'T' && v.slot == 150) BuildingShots[150].Active = 0;
+  };
+  WorldTickCount = 2;
+  std::vector<Visit> want{{'A', 0, 2}, {'U', 1, 3}, {'B', 1, 3}};
+  WantShots(want, 3, {1, 5, 77, 150}, {1, 9, 77, 150});
+  want.push_back({'G', 0, 3});
+  EXPECT_EQ(Event(), want);  // t = 3
+
+  std::vector<Visit> next{{'A', 0, 3}, {'U', 1, 4}};
+  WantShots(next, 4, {1, 5, 150}, {1, 9, 77});
+  next.push_back({'G', 0, 4});
+  EXPECT_EQ(Event(), next);  // t = 4
+}
+
+TEST_F(WorldClock, BuildingsLostAndBuiltBetweenStepsAreFollowed) {
+  BuildingSlots = 5;
+  LiveBuildings(3);
+  WorldTickCount = 2;
+  EXPECT_EQ(Slots(Event(), 'B'), Range(1, 3));
+  LoseBuilding(2);
+  WorldTickCount = 6;
+  EXPECT_EQ(Slots(Event(), 'B'), (std::vector<int>{1, 3}));
+  LiveBuildings(4);  // 2 built again, 4 new
+  WorldTickCount = 10;
+  EXPECT_EQ(Slots(Event(), 'B'), Range(1, 4));
+}
+
 TEST_F(WorldClock, WorldStandsStillOnMenusInSinglePlay) {
   for (int screen : {1, 6, 7, 21, 40, 41, 255}) {
     GameScreen = static_cast<std::uint8_t>(screen);
@@ -202,6 +306,7 @@
   Place(1);
   Worms[1].Removed = 0;
   GameOptions.CrowEnable = true;
+  LiveBuildings(2);
   EXPECT_TRUE(Slots(Event(), 'S').empty());  // not started yet
   EXPECT_EQ(WorldTickCount, 0);
 
@@ -215,6 +320,24 @@
   }
 }
 
+TEST_F(WorldClock, ClientShotsFollowChangesDuringAndBetweenSteps) {
+  NetRole = RoleClient;
+  NetGameStarted = 1;
+  OnVisit = [](const Visit& v) {
+    if (v.what != 'S' || v.slot != 77) return;
+    UnitShots[77].Active = 0;
+    BuildingShots[9].Active = 1;
+  };
+  std::vector<Visit> want{{'A', 0, 0}};
+  WantShots(want, 1, Flying(), {1, 9, 77, 150});
+  EXPECT_EQ(Event(), want);
+
+  UnitShots[40].Active = 1;  // as a message of the server starts one
+  std::vector<Visit> next{{'A', 0, 1}};
+  WantShots(next, 2, {1, 40, 150}, {1, 9, 77, 150});
+  EXPECT_EQ(Event(), next);
+}
+
 TEST_F(WorldClock, ServerStartsWhenEverySeatHasASideThenSteps) {
   NetRole = RoleServer;
   GameOptions.Partners = 3;
@@ -231,6 +354,21 @@
   EXPECT_EQ(WorldTickCount, 1);
   EXPECT_EQ(Slots(log, 'Z').size(), 1u);
   EXPECT_TRUE(Slots(Event(), 'N').empty());
+}
+
+TEST_F(WorldClock, UnitsPlacedByTheStartTickInTheStartingEvent) {
+  NetRole = RoleServer;
+  GameOptions.Partners = 2;
+  PlayerConnections[1].Side = 0;
+  PlayerConnections[4].Side = 2;
+  OnVisit = [](const Visit& v) {
+    if (v.what != 'N') return;
+    Place(1);
+    Place(2);
+  };
+  const auto log = Event();
+  EXPECT_EQ(Slots(log, 'N').size(), 1u);
+  EXPECT_EQ(Slots(log, 'U'), Range(1, 2));
 }
 
 TEST_F(WorldClock, ServerStepVisitsEverySeatEveryFourthTickAndHasNoGoal) {
@@ -256,6 +394,40 @@
   EXPECT_TRUE(Slots(next, 'P').empty());
 }
 
+TEST_F(WorldClock, ServerStepFollowsChangesDuringAndBetweenSteps) {
+  NetRole = RoleServer;
+  NetGameStarted = 1;
+  UnitSlots = 6;
+  BuildingSlots = 2;
+  LiveBuildings(2);
+  for (const int u : {2, 3, 5}) Place(u);
+  OnVisit = [](const Visit& v) {
+    if (v.what == 'U' && v.slot == 2) {
+      Lift(3);
+      Place(4);
+      UnitShots[5].Active = 1;
+    }
+    if (v.what == 'B') BuildingShots[9].Active = 1;
+    if (v.what == 'S' && v.slot == 77) UnitShots[77].Active = 0;
+  };
+  WorldTickCount = 2;
+  std::vector<Visit> want{{'A', 0, 2}, {'U', 2, 3}, {'U', 4, 3}, {'U', 5, 3},
+                          {'B', 1, 3}, {'B', 2, 3}};
+  WantShots(want, 3, {1, 5, 77, 150}, {1, 9, 77, 150});
+  for (int p = 1; p <= 8; ++p) want.push_back({'P', p, 3});
+  want.push_back({'Z', 0, 3});
+  EXPECT_EQ(Event(), want);  // t = 3
+
+  OnVisit = nullptr;
+  LoseBuilding(1);
+  WorldTickCount = 6;
+  const auto next = Event();  // t = 7
+  EXPECT_EQ(Slots(next, 'U'), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(Slots(next, 'B'), std::vector<int>{2});
+  EXPECT_EQ(Slots(next, 'S'), (std::vector<int>{1, 5, 150}));
+  EXPECT_EQ(Slots(next, 'P'), Range(1, 8));
+}
+
 TEST_F(WorldClock, ServerWithBuildMenuOpenStepsLikeThePlayScreen) {
   NetRole = RoleServer;
   NetGameStarted = 1;
